The index file tests check little of what a tag holds once its file has been reworked. After a tag is replaced, the other tags are checked by entry counts. A second bulk build is checked by file size, and a tree emptied and refilled is checked by file size and count. Nothing in these tests reads a tag from its end backwards. An index with swapped record numbers or broken backward steps could pass. After a tag replacement, a clear, a repeated build and a refill, the tests should compare every key and record number, in both reading directions.

The checks that follow each large change here are mostly about quantity. After the CODE tag is replaced, the test expects `b.count()` and `c.count()` to be 50, and the independent reader's results are compared by `size()`. After the second `f->build(t, copy)` the one check is an upper bound on the file size. After the empty-and-refill rounds the checks are that the file size equals `grown` and that `t.count()` equals `got.size()`.

These numbers stay right in cases where the index is wrong. If a rebuild wrote a tree with half the keys missing, the file would be smaller and the bound of `sizeAfterFirst + 4096` would still hold. If a refill into freed pages paired two keys with each other's record numbers, neither the count nor the size would change. Page reuse is where such mistakes are likely, because a page that carries stale bytes or a stale link gets a new role.

The other gap is direction. `IndexTag` offers `last()` and `prev()` beside `first()` and `next()`, and these tests use the forward pair. In a CDX file the leaves have links to both sides, so a bulk build or a page split can leave the forward chain correct and the backward one wrong. The strict CDX reader in the test support checks both links, but the clear test uses it when a tag has a single entry, which says little about a chain.

I want one helper, `expectEntries`, that takes a tag and the entries it should hold in logical order. It walks once from `first()` with `next()` and once from `last()` with `prev()`, and compares key and record number at each position, counting from the end of the list for the backward walk. A `SCOPED_TRACE` names the direction, since a bare size mismatch would not tell which walk failed. Repeating a loop in each test would work too, but the backward indexing is easy to get wrong and is better written once. Comparing more of the independent reader's output is no substitute, because that reader never exercises our own `prev()`.

A broken link can also make a walk run in a circle. The helper therefore stops as soon as it has one entry more than expected, and the size assertion then fails instead of the test hanging. An empty expected list works as well: both walks must yield nothing, so `last()` is checked along with `first()` after a clear. I assert on the first differing entry, because a shifted tree would otherwise print thousands of failures.

For the replaced tag I need an order that does not come from the index itself. BYNAME is descending and its keys compare as bytes, so a map with `std::greater<>` over the padded names gives the order independently. It starts with "N9" at record 9, goes on through "N8", "N7" and "N6" to "N50" at record 50, and ends with "N1" at record 1. A backward walk must therefore begin at record 1 and meet "N10" next. Under the present count of 50, a walk that ended at "N10" after visiting some other entry twice could go unnoticed. The ZIP tag runs from "10001" to "10050", in step with the record numbers. The replaced CODE tag must be empty from both ends.

In the build test, `got` probably holds the entries read after the first build and already compared with the reference model, which makes it the right expectation for the later stages. The second build receives the same `entries`, so it must give the same list. The refill inserts what was removed, so it must end with that list too. The size and count checks stay as they are, because they pin down page reuse, which the contents cannot show.

I read `b` and `c` through the handle that created them, not through a reopened one, because index headers do not record the key type and a reopened CDX tag should be told it before it is read. The extra walks call `last()` and `prev()` without holding a lock, just as `first()` is called after the clear. I expect the backward calls to behave the same way, since the interface describes them together.

@@ -43,6 +43,26 @@
     return e.genCode();
   }
   return 0;
+}
+
+// Checks that the tag holds exactly `want`: in that order from first() with next(), and in the
+// opposite order from last() with prev().
+void expectEntries(IndexTag& t, const std::vector<KeyEntry>& want) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last/prev" : "first/next");
+    std::vector<KeyEntry> got;
+    for (auto e = backwards ? t.last() : t.first(); e; e = backwards ? t.prev(*e) : t.next(*e)) {
+      got.push_back(*e);
+      // One entry too many fails below; a walk that runs in a circle must not hang the test.
+      if (got.size() > want.size()) break;
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const KeyEntry& expected = backwards ? want[want.size() - 1 - i] : want[i];
+      ASSERT_EQ(got[i].key, expected.key) << "entry " << i;
+      ASSERT_EQ(got[i].recno, expected.recno) << "entry " << i;
+    }
+  }
 }
 
 TEST(IndexFile, OpenTellsFormatsApartByContent) {
@@ -108,6 +128,18 @@
   EXPECT_EQ(a.count(), 0U);
   EXPECT_EQ(b.count(), 50U);
   EXPECT_EQ(c.count(), 50U);
+  // Not only the counts: every entry is still in its place, BYNAME from the highest name down.
+  std::map<std::string, uint32_t, std::greater<>> names;
+  std::vector<KeyEntry> zips;
+  for (uint32_t r = 1; r <= 50; ++r) {
+    names[key("N" + std::to_string(r), 10)] = r;
+    zips.push_back({key(std::to_string(10000 + r), 5), r});
+  }
+  std::vector<KeyEntry> namesDown;
+  for (const auto& [k, r] : names) namesDown.push_back({k, r});
+  expectEntries(b, namesDown);
+  expectEntries(c, zips);
+  expectEntries(a, {});
   // The independent reader confirms that the other tags' trees are still intact on disk after the
   // replacement.
   EXPECT_EQ(testing::perlEntries(path, "C", "ZIP").size(), 50U);
@@ -139,9 +171,11 @@
     for (size_t t = 0; t < f->tagCount(); ++t) {
       EXPECT_EQ(f->tag(t).count(), 0U);
       EXPECT_FALSE(f->tag(t).first());
+      expectEntries(f->tag(t), {});
       // After the clear the tag takes new entries again, without a lock held.
       f->tag(t).insert({key("X", 6), 1});
       EXPECT_EQ(f->tag(t).first()->recno, 1U);
+      expectEntries(f->tag(t), {{key("X", 6), 1}});
     }
     if (cdx) {
       EXPECT_EQ(testing::strictCdxEntries(path, testing::cdxTagHeader(path, "B"), ' ').size(), 1U);
@@ -196,6 +230,8 @@
     f->build(t, copy);  // a rebuild takes the old pages back
     // The rebuild may grow the file by at most one 4096-byte margin, not by a second full tree.
     EXPECT_LE(testing::readAll(path).size(), sizeAfterFirst + 4096);
+    // The same entries give the same tag, also when it is written over old pages.
+    expectEntries(t, got);
     // Emptying the tree and filling it again, twice: the second round lives in the pages the
     // first one freed.
     size_t grown = 0;
@@ -212,6 +248,8 @@
     }
     EXPECT_EQ(testing::readAll(path).size(), grown);
     EXPECT_EQ(t.count(), got.size());
+    // The refilled tree lives in reused pages: nothing of their old contents may show through.
+    expectEntries(t, got);
   }
 }
 
